FillVariables also searches text that an earlier entry of the variable-choice text has just put in. If one variable's substitution happens to contain another variable's placeholder, such as a file name holding "%DATE%", a later DATE entry rewrites it. It can also use up DATE's parts, so the real placeholders get the wrong part or the call fails. The result therefore depends on the order of the entries. Substituted text should be final: only placeholders in the item's own parameters are replaced and counted. Substitutions that refer to a later variable will then stay literal.

FillVariables takes the variable-choice text entry by entry and hands each placeholder with its parts to replaceOccurrences, which works directly on `parameters`. Within one call the search resumes behind the inserted part, and the comment there gives the reason: a part holding the placeholder is not to be replaced again. So the intent that inserted text is final is already written down, but it holds only for the entry being applied.

The cause is that this protection lives in the local `from`, which starts at 0 on every call. When the next entry is applied, `parameters` is one flat string, and nothing records which stretches came from the item and which came from a substitution. Whatever the first entry inserted is therefore searched by the second entry as if the item had contained it.

Take the parameters "%FILE%,%DATE%" with the choices "FILE=a=%DATE%.img,DATE=may=0501*0502". Today the FILE entry gives "%DATE%.img,%DATE%", and the DATE entry then finds two occurrences and produces "0501.img,0502". The item itself has a single DATE placeholder, which should take the first part, yet it receives the second. With inserted text left alone, the result is "%DATE%.img,0501". If the two entries are swapped, the present code already gives that result, which shows that the outcome depends only on their order.

The same confusion can turn a valid choice into a failure. With the same choices and the parameters "%FILE%,%DATE%,%DATE%", the item has exactly as many DATE placeholders as DATE has parts. Today the one inside the inserted file name takes 0501, the next takes 0502 and the last finds nothing left. The function reports that the placeholder occurs more often than its substitution has parts, returns false and leaves "0501.img,0502,%DATE%" behind. That message is wrong about the item's parameters. The wanted result is true with "%DATE%.img,0501,0502".

I want to keep the origin of each stretch for as long as the whole choices text is being applied. The plan is a small list of pieces, each with its text and a flag saying whether it was inserted. FillVariables starts with one piece holding the parameters. replaceOccurrences skips inserted pieces and splits the others at each occurrence into the text before it, the part, and the text behind it. The loop then steps over the part and goes on with the text behind it, so the parts are still handed out from left to right.

One alternative is to carry a list of protected start and end positions next to the flat string. Every replacement would then have to shift all later ranges by the difference in length, which is easy to get wrong. Another is a single pass over the original text that looks up each "%NAME%" as it is met. That would change more than needed, because entries are applied in order today: an entry without a name or substitution ends the work, and the failure of one entry leaves the later ones unapplied. Splitting into pieces keeps that order and leaves the loop over the entries almost as it is.

The exits of FillVariables need care, because `parameters` is no longer modified along the way. The early success for an entry without a name or substitution must still deliver what the earlier entries did, so it should leave the loop and reach the common end, where the pieces are joined. The failure path must join them as well before it reports, since the occurrences replaced before the failing one are meant to stay replaced. The message, its routine label and the return values stay the same.

The rules within one entry carry over. "%A% %A%" still gives "x y" with the parts x and y, and "x x" with the single part x, while a third occurrence with two parts still returns false. One boundary case changes along with the main one: a placeholder that exists only because inserted text meets the text beside it, such as a substitution ending in "%" in front of "B%", is no longer recognised. That follows from the same rule, since the item never contained that placeholder.

The visible consequence is for anyone who deliberately nests variables by writing a later variable's placeholder into a substitution. That works today only when the entries happen to stand in the right order, and the placeholder will now stay in the text literally. I accept this because the project variables are described as standing for placeholders in the items' parameter texts, not in each other's substitutions. Choices without a placeholder in a substitution probably make up nearly all real projects, and apart from that boundary case they give the same result as before.

Tests should pin both examples above, including that the second returns true without a report, and the swapped entry order giving the same text as the first. They should also check a real shortage of parts after an earlier entry has succeeded, where the text must hold both the earlier substitution and the occurrences already replaced. A choices text whose second entry has no substitution should return true and still show the first entry's substitution.

@@ -32,26 +32,44 @@
 const QString kEquals = QStringLiteral("=");
 const QChar kQuote = u'"';
 
-// Replaces every occurrence of `placeholder` in `text` by `parts` in turn
-// (one part: every occurrence takes it); the search resumes behind the
-// inserted text. False when an occurrence finds no part left.
-bool replaceOccurrences(QString &text, const QString &placeholder, const QStringList &parts) {
-    // The search resumes behind the inserted part, so a part holding the placeholder is not
-    // replaced again. "%A% %A%" with parts {x, y} gives "x y"; with {x} it gives "x x"; a third
-    // occurrence with {x, y} gives false.
-    qsizetype from = 0;
+// A stretch of the text that is being filled. An inserted one came from a
+// substitution and is final: no placeholder is searched in it.
+struct TextPiece {
+    QString Text;
+    bool Inserted = false;
+};
+
+// The whole text of the pieces, in their order.
+QString joinedText(const QList<TextPiece> &pieces) {
+    QString text;
+    for (const TextPiece &piece : pieces) text += piece.Text;
+    return text;
+}
+
+// Replaces every occurrence of `placeholder` in the pieces that are not
+// inserted by `parts` in turn (one part: every occurrence takes it). False
+// when an occurrence finds no part left.
+bool replaceOccurrences(QList<TextPiece> &pieces, const QString &placeholder, const QStringList &parts) {
+    // Each part becomes a piece of its own, so a part holding this placeholder, or that of a later
+    // entry, is not replaced again. "%A% %A%" with parts {x, y} gives "x y"; with {x} it gives
+    // "x x"; a third occurrence with {x, y} gives false.
     int used = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0) return true;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].Inserted) continue;
+        const qsizetype at = pieces[k].Text.indexOf(placeholder);
+        if (at < 0) continue;
         // A single part is reused for every occurrence.
         if (parts.size() > 1 && used >= parts.size()) return false;
         const QString part = parts.size() == 1 ? parts.front() : parts[used];
         ++used;
-        // On a false return the occurrences before the failing one are already replaced in `text`.
-        text.replace(at, placeholder.size(), part);
-        from = at + part.size();
-    }
+        // On a false return the occurrences before the failing one are already replaced in `pieces`.
+        // The text behind the occurrence follows the part as a piece that is still searched.
+        const QString behind = pieces[k].Text.mid(at + placeholder.size());
+        pieces[k].Text.truncate(at);
+        pieces.insert(k + 1, TextPiece{part, true});
+        pieces.insert(k + 2, TextPiece{behind, false});
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
 }
 
 bool FillVariables(const QString &choices, QString &parameters) {
+    // The pieces live through all entries, so that no entry searches what an earlier one put in.
+    QList<TextPiece> pieces{TextPiece{parameters, false}};
     QString rest = choices;
     while (!rest.isEmpty()) {
         // Each entry reads NAME=value=substitution; "IMG=x=a.img*b.img" puts a.img and b.img in
@@ -99,11 +119,13 @@
         const QString substitution = entry.trimmed();
         // The first entry without a name or substitution ends the work as a success; later entries
         // stay unapplied.
-        if (name.isEmpty() || substitution.isEmpty()) return true;
+        if (name.isEmpty() || substitution.isEmpty()) break;
         QStringList parts = substitution.split(u'*');
         for (QString &part : parts) part = part.trimmed();
         const QString placeholder = u'%' + name + u'%';
-        if (!replaceOccurrences(parameters, placeholder, parts)) {
+        if (!replaceOccurrences(pieces, placeholder, parts)) {
+            // What was replaced before the failing occurrence stays replaced.
+            parameters = joinedText(pieces);
             ErrorMessage(
                 GetTextOr(kTextPlaceholder, "The placeholder %1 occurs more often than its substitution has parts")
                     .arg(ShownName(placeholder)),
@@ -111,6 +133,7 @@
             return false;
         }
     }
+    parameters = joinedText(pieces);
     return true;
 }
 
